DecodeUtf8 returns text that holds on to more memory than it needs. The result is sized for one unit per input byte and then cut, but cutting a string normally leaves its buffer as large as before. Text in three-byte characters therefore keeps a buffer three times its size for as long as a caller stores it. This also contradicts the file's own description, which says that each conversion sizes its result before filling it. DecodeUtf8 should allocate its result once, at its real size. The decoded text must stay the same, including where U+FFFD appears.

DecodeUtf8 creates its result as a u16string of bytes.size() units, writes through the out pointer, and finally calls resize with the number of units written. The comment above the allocation explains the idea: no part of the input makes more units than it has bytes, so the buffer is always large enough. That bound is correct, and I see no wrong output and no write past the end. The fault lies in what the caller gets back.

Shrinking a std::u16string with resize changes its size, but in the usual standard libraries it does not release the buffer. The returned string therefore keeps the capacity chosen for the worst case. For pure ASCII the worst case is exact and nothing is wasted. For every other kind of valid text the byte count is larger than the unit count, so part of the buffer stays unused for as long as the string lives.

The size of the waste is easy to work out. Take 30,000 bytes that hold 10,000 three-byte characters below U+10000. The present lines allocate 30,000 units, which is 60,000 bytes, write 10,000 units, and cut the size to 10,000. The text needs 20,000 bytes, so two thirds of the buffer is dead weight. With two-byte characters, and with four-byte characters that become surrogate pairs, half of it is.

This matters most where a caller stores the result. The registry file code assigns what DecodeUtf8 returns to decoded.text, and a move assignment hands the oversized buffer over together with the text. The comment at the head of the file also says that each conversion sizes its result before filling it, so that the count and the writes must agree. DecodeUtf8 does not follow that rule today: it sizes for an upper bound and corrects the size afterwards.

The smallest remedy would be a call to shrink_to_fit after the resize. I do not want that, for two reasons. The standard treats it as a request that an implementation may ignore, and where it is honoured it allocates a second buffer and copies the text while the first one is still held. The peak memory would then be higher than it is now, and only the memory held after the call would improve. Counting the units first gives one allocation at the right size, and the head comment already describes this approach for EncodeUtf8, with Utf8Length measuring what WriteUtf8 then writes.

The danger of two passes is that they may disagree. If the measuring pass treated a malformed sequence differently from the writing pass, PutCodePoint could write past the end of the buffer, because it does not check for room. So I do not want to copy the decoding loop. I move the decision about one sequence into a helper, Utf8SequenceAt, which answers a code point and the number of bytes it was read from. Both passes call it with the same bytes and advance by the same length, so they see the same sequences in the same order.

The count needs a counterpart to Utf8Length, and this is Utf16Length: one unit for a code point below 0x10000 and two otherwise. PutCodePoint branches on the same limit, so the two functions must change together, and I say so in the comment above PutCodePoint. That comment also credits the checks on the lead and second byte to DecodeUtf8. Those checks move into Utf8SequenceAt, so the comment has to name the new place.

The treatment of malformed input must not move by a single byte. Today, when a continuation byte is missing or out of range, next stays on the byte that did not fit, one U+FFFD is written, and decoding resumes at that byte. Utf8SequenceAt keeps this by returning replacementCharacter with the length reached so far, which leaves out the offending byte. A byte that cannot lead a sequence gives replacementCharacter with length 1. The length is at least 1 in every case, so both loops always advance and end.

The bytes E2 82 41 show this well. The present lines allocate three units, accept 82 as the second byte, reject 41 as the third, write U+FFFD, continue at 41 and write "A", then cut the size from three to two. Under the new lines the first call answers U+FFFD with length 2 and the second answers 0x41 with length 1. The measuring pass counts two units, the text is created with two, and the writing pass fills both. The result is the same text without the spare unit.

The bytes F0 9F 98 80 cover the surrogate case. They decode to U+1F600, which is above 0xFFFF, so Utf16Length answers 2 and PutCodePoint writes D83D and DE00. Today the same input starts with four units and is cut to two. Input that ends early, such as E2 82 alone, gives a single U+FFFD before and after; the new code sizes the string at one unit instead of two and then cutting it.

The range test can also become clearer while it moves. The present condition builds a SecondByteRange for every continuation byte, with 0x80 to 0xBF for the later ones, and then tests IsContinuation as well, which repeats the same limits. In the helper the first continuation byte is checked against the range for its lead, and the later ones against IsContinuation. The same bytes are accepted as long as SecondByteRangeOf never answers anything outside 0x80 to 0xBF, which its purpose of narrowing that range implies. A short comment on IsContinuation records which bytes it is used for.

A second pass costs time, and I do not want ASCII input to pay for it. ASCII needs no measuring, since each byte becomes one unit, so DecodeUtf8 first checks whether all bytes are below 0x80 and, if so, copies them into a string of the same size. The check must cast to unsigned char, because a byte such as 0xC3 is negative where char is signed and would otherwise pass as ASCII. Empty input takes this path too and gives an empty string.

Text with any byte from 0x80 upwards is now examined twice, plus the part that the ASCII check reads before it stops at the first such byte. I accept this. It is linear work, and in return the buffer is allocated once at its final size, is smaller from the start, and needs no cut at the end. No signature changes, so callers get the same units in the same order and can only notice the smaller capacity and the different timing.

The tests should mainly pin that the decoded text is unchanged: ASCII, empty input, two-, three- and four-byte sequences, a sequence cut off at the end of the input, and E2 82 41 for resuming at the byte that did not fit. A mixed string that combines a surrogate pair with malformed bytes is the best check that the count and the writes agree, because a wrong count would leave zero units at the end or overrun the buffer. A capacity check is possible on a long three-byte text, but it should only require a capacity well below the byte count, since the exact value is up to the library.

@@ -3,7 +3,8 @@
  * with no state kept between calls. Malformed UTF-8 and unpaired surrogates do not fail a
  * conversion: DecodeUtf8 and EncodeUtf8 put U+FFFD in their place and go on. Each conversion sizes
  * its result before filling it, so the count and the writes must agree. EncodeUtf8 walks its text
- * through CharacterAt, and Utf8Length measures what WriteUtf8 then writes.
+ * through CharacterAt, and Utf8Length measures what WriteUtf8 then writes. DecodeUtf8 walks its
+ * bytes through Utf8SequenceAt, and Utf16Length measures what PutCodePoint then writes.
  */
 #include "platform/text_conversion.h"
 
@@ -28,6 +29,7 @@
     return LittleEndianUnit(bytes[index], index + 1 < bytes.size() ? bytes[index + 1] : '\0');
 }
 
+// The test for the third and fourth bytes of a sequence; the second has a range of its own.
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
@@ -73,8 +75,14 @@
     return 0;
 }
 
+// The units that PutCodePoint writes for the code point.
+std::size_t Utf16Length(std::uint32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 // Writes one or two units and answers the position after them. The value must not exceed U+10FFFF,
-// which the lead and second-byte checks in DecodeUtf8 ensure.
+// which the lead and second-byte checks in Utf8SequenceAt ensure. The branch uses the same limit as
+// Utf16Length and must change with it, since out is not checked for room.
 char16_t* PutCodePoint(char16_t* out, std::uint32_t codePoint) {
     if (codePoint < 0x10000) {
         *out++ = static_cast<char16_t>(codePoint);
@@ -86,6 +94,45 @@
     *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     return out;
+}
+
+// What one step through UTF-8 reads: a code point, U+FFFD for an ill-formed part, and the number
+// of bytes it was read from, which is never 0.
+struct Utf8Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The position must be below the size of the bytes; the bytes after the lead are checked against
+// the end. After a failure the length leaves out the byte that did not fit, which is then decoded
+// afresh: E2 82 41 gives one U+FFFD of two bytes and then "A".
+Utf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const int continuationCount = ContinuationCountOf(lead);
+    if (continuationCount == 0) {
+        return {replacementCharacter, 1};
+    }
+    const SecondByteRange second = SecondByteRangeOf(lead);
+    // Keeps the payload bits of the lead: five, four or three of them for one, two or three
+    // continuation bytes. E2 82 AC starts with 2, then becomes 0x82 and finally 0x20AC.
+    std::uint32_t codePoint = lead & (0x3F >> continuationCount);
+    std::size_t length = 1;
+    for (int index = 0; index < continuationCount; ++index, ++length) {
+        if (position + length >= bytes.size()) {
+            return {replacementCharacter, length};
+        }
+        const auto byte = static_cast<unsigned char>(bytes[position + length]);
+        const bool fits =
+            index == 0 ? byte >= second.low && byte <= second.high : IsContinuation(byte);
+        if (!fits) {
+            return {replacementCharacter, length};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 // The characters of the bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
@@ -149,53 +196,30 @@
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-    // No part of the bytes makes more units than it has bytes: the text is sized once for the
-    // most and cut to what was written.
-    std::u16string text(bytes.size(), u'\0');
+    // ASCII makes one unit of each byte and needs no measuring. The cast matters where char is
+    // signed: a byte of 0xC3 would otherwise be negative and pass for ASCII.
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        std::u16string text(bytes.size(), u'\0');
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [](char byte) { return static_cast<char16_t>(byte); });
+        return text;
+    }
+    // A measuring pass first: a text sized for the most and then cut would keep the larger buffer,
+    // three times what it needs for three-byte characters.
+    std::size_t unitCount = 0;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, position);
+        unitCount += Utf16Length(sequence.codePoint);
+        position += sequence.length;
+    }
+    std::u16string text(unitCount, u'\0');
     char16_t* out = text.data();
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[position]);
-        if (lead < 0x80) {
-            *out++ = lead;
-            ++position;
-            continue;
-        }
-        const int continuationCount = ContinuationCountOf(lead);
-        if (continuationCount == 0) {
-            *out++ = replacementCharacter;
-            ++position;
-            continue;
-        }
-        // Keeps the payload bits of the lead: five, four or three of them for one, two or three
-        // continuation bytes. E2 82 AC starts with 2, then becomes 0x82 and finally 0x20AC.
-        std::uint32_t codePoint = lead & (0x3F >> continuationCount);
-        std::size_t next = position + 1;
-        bool complete = true;
-        for (int index = 0; index < continuationCount; ++index, ++next) {
-            if (next >= bytes.size()) {
-                complete = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(bytes[next]);
-            const SecondByteRange range =
-                index == 0 ? SecondByteRangeOf(lead) : SecondByteRange{0x80, 0xBF};
-            if (byte < range.low || byte > range.high || !IsContinuation(byte)) {
-                complete = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (byte & 0x3F);
-        }
-        if (complete) {
-            out = PutCodePoint(out, codePoint);
-        } else {
-            *out++ = replacementCharacter;
-        }
-        // After a failure next stands on the byte that did not fit, which is decoded afresh: E2 82
-        // 41 gives one U+FFFD and then "A". It is always past the lead, so the loop ends.
-        position = next;
-    }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    for (std::size_t position = 0; position < bytes.size();) {
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, position);
+        out = PutCodePoint(out, sequence.codePoint);
+        position += sequence.length;
+    }
     return text;
 }
 
